The ShapedLines test misses several edges where a wrong line could go unnoticed. It compares pixels on an image of fixed width, so the end of a longer text is never checked. It does not check a text that just fits against one pixel less. It does not ask one ShapedLines for the same text in several widths, weights and sizes. It does not cut texts with Hebrew and Arabic or ideographs, cut a text after the caches have turned over, or ask again after releaseDropped(). Please cover these cases, keeping the existing checks, because the table depends on them as columns are resized.

The test compares a line from ShapedLines with the same text shaped whole by QTextLayout, first by width and then by pixels. That is a strong check for what it reaches, but some inputs at the edges are not reached. In each of these cases a wrong result would either pass or never be asked for, so I extend the test and leave the class alone.

The first gap is in `drawn`. It paints onto an image that is always 700 by 40, starting at x 3.5. Anything beyond the right edge is clipped in both images, so a glyph misplaced there still compares equal. Only the width check covers such a text, and a width can agree while glyphs sit in the wrong places.

I let the image grow with the line: its width becomes the larger of 700 and `qCeil(line.width) + 7`. The 7 leaves the 3.5 offset on both sides. For a line 300 wide the image is 700 across, as it is today. For a line 1200.5 wide, today's image ends at 700 and hides about 500 pixels of text, while the new one is 1208 across. The widths are compared before the images, so two lines that reach the pixel comparison get images of the same size.

To use that, I add a row that repeats the command-line description five times. With its trailing space, one copy has 42 characters, so the row has 210, which is probably well past 700 pixels in any usual default font. Repetition has a second benefit: ShapedLines is meant to shape each word once and place its glyphs again, and here the same words land at five different offsets within one line.

The second gap is the fit decision. ShapedLines promises to cut a text where it is wider than `width`, and `width` is an int while the natural width is a qreal. The cut rows near the end of the table use 120 and 0 for Latin text, and both are probably far from the boundary. A comparison that was off by one, or that rounded the natural width the wrong way, would survive those rows.

The boundary depends on the font, so it cannot be a constant in the table. I compute it in a separate test function from the whole shaped line. If the natural width is 250.5, `qCeil` gives 251: at 251 the text must come back whole, and at 250 it must equal the elided reference. If the natural width is exactly 250, the two widths are 250 and 249, which pins that an exact fit is not cut. I run this for a Latin description and for the text with Hebrew and Arabic, because the class shapes the first from words and the second whole.

The third gap is the cache key. ShapedLines keys its entries by text, width, font weight and font size. The existing function asks for its row with one `font` and one `width`, so losing one of the key's fields would probably go unnoticed there. In the table, though, the same text is drawn again whenever a column is resized, and perhaps in bold or at another size.

So one more function asks a single ShapedLines for "processor" in a regular, a bold and a larger font, each at widths 10000 and 40, and goes through all six combinations twice. If width were missing from the key, the request at 40 would get the full word that was stored for 10000, and the width check would fail. The second round asks when every variant has already been stored. I use a single word on purpose: the class documents that kerning between a space and the next letter is lost, and a bold font that defines such kerning should not fail a check about keys. I set the sizes in points, 10 and 16, so that the regular and larger fonts differ whatever the default font is.

The remaining cases fit the existing table. The Hebrew and Arabic text is cut at 120 and the ideographs at 80, so that elision is also compared where a script or a second font probably rules out assembling from words. Another row combines the width 120 with the turnover flag, so the elided line is asked for again after the caches have been filled with other texts.

`releaseDropped` is the last case. It is meant to free only texts that have already left the caches, so a later request must give the same line. After the existing comparison I call it, ask for the text again and compare width and pixels with the same reference. I take a new reference from `line` instead of reading the old one, because the test should not depend on how long a returned reference stays valid. In the rows without turnover this probably frees nothing, but the result must still be the same.

The elided reference is now needed in three functions, so I move that logic into a helper, `expectedLine`. It keeps the same rule: shape the text whole, return that when `whole.width <= width`, and otherwise shape the `QFontMetrics::elidedText` result whole. One alternative is to compare against a fresh ShapedLines, which would find a mixed-up key but accept any mistake that both objects share. QTextLayout stays the better reference.

I leave out a negative width and a text made only of spaces. The documented contract does not say clearly what those should give, and a test should not settle that by accident. What I add follows from the stated rules: cut when wider, keep different keys apart, and free only what was dropped. The checks that exist now stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks that ShapedLines, which shapes text a word at a time and keeps results in caches, gives
  * the same width and the same pixels as a QTextLayout that shapes the whole text. When the text is
  * wider than the width allowed, the reference is first elided on the right with QFontMetrics. Each
- * row is drawn with both methods onto identical images, which are compared pixel for pixel.
+ * row is drawn with both methods onto identical images, which are compared pixel for pixel. The same
+ * holds at the exact width of a text, and when one ShapedLines serves several widths and fonts.
  */
 #include "ui/main/ShapedLines.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QTextLayout>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -33,15 +35,25 @@
 
 QImage drawn(const ShapedLines::Line &line)
 {
-    // A fixed white 700 by 40 image with each run drawn at the same origin lets two lines compare
-    // pixel for pixel.
-    QImage image(700, 40, QImage::Format_ARGB32_Premultiplied);
+    // A white image with each run drawn at the same origin lets two lines compare pixel for pixel.
+    // It grows with the line, so that the end of a long text is compared too.
+    QImage image(qMax(700, qCeil(line.width) + 7), 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(Qt::black);
     for (const QGlyphRun &run : line.glyphs)
         painter.drawGlyphRun(QPointF(3.5, 10), run);
     return image;
+}
+
+// The text shaped whole or, where that is wider than the width allowed, its right-elided form
+// shaped whole.
+ShapedLines::Line expectedLine(const QString &text, const QFont &font, int width)
+{
+    const ShapedLines::Line whole = shapedWhole(text, font);
+    if (whole.width <= width)
+        return whole;
+    return shapedWhole(QFontMetrics(font).elidedText(text, Qt::ElideRight, width), font);
 }
 
 } // namespace
@@ -68,13 +80,18 @@
         QTest::newRow("ideographs") << u"日本語 の テキスト and words"_s << wide << false;
         QTest::newRow("spaces around and between") << u"  two  spaces   between  "_s << wide << false;
         QTest::newRow("tab") << u"column\tafter a tab"_s << wide << false;
+        QTest::newRow("long, with repeated words")
+            << u"Command-line JSON processor for the shell "_s.repeated(5) << wide << false;
         QTest::newRow("one word") << u"python@3.12"_s << wide << false;
         QTest::newRow("empty") << QString() << wide << false;
         // At 120 the text is too wide and must be cut at the same place as the elided reference.
         QTest::newRow("cut to fit") << u"Command-line JSON processor for the shell"_s << 120 << false;
         // A width of 0 leaves no room for even the first word.
         QTest::newRow("no room") << u"Command-line JSON processor"_s << 0 << false;
+        QTest::newRow("right to left cut") << u"Hebrew שלום and Arabic مرحبا inside"_s << 120 << false;
+        QTest::newRow("ideographs cut") << u"日本語 の テキスト and words"_s << 80 << false;
         QTest::newRow("after the caches turned over") << u"Command-line JSON processor for the shell"_s << wide << true;
+        QTest::newRow("cut after the caches turned over") << u"Command-line JSON processor for the shell"_s << 120 << true;
     }
 
     void drawsAsTheWholeText()
@@ -94,13 +111,60 @@
         }
         const ShapedLines::Line &shaped = lines.line(text, font, width);
 
-        ShapedLines::Line expected = shapedWhole(text, font);
-        // A reference wider than the width allowed is replaced by its right-elided form, shaped
-        // whole.
-        if (expected.width > width)
-            expected = shapedWhole(QFontMetrics(font).elidedText(text, Qt::ElideRight, width), font);
+        const ShapedLines::Line expected = expectedLine(text, font, width);
         QCOMPARE(shaped.width, expected.width);
         QCOMPARE(drawn(shaped), drawn(expected));
+
+        // Freeing what the caches dropped changes nothing for a later call.
+        lines.releaseDropped();
+        const ShapedLines::Line &again = lines.line(text, font, width);
+        QCOMPARE(again.width, expected.width);
+        QCOMPARE(drawn(again), drawn(expected));
+    }
+
+    // A text stays whole in the smallest width that holds it, and is cut when one pixel is missing.
+    void cutsOnlyBelowTheExactFit()
+    {
+        const QFont font;
+        ShapedLines lines;
+        for (const QString &text : { u"Command-line JSON processor for the shell"_s,
+                                     u"Hebrew שלום and Arabic مرحبا inside"_s }) {
+            const ShapedLines::Line whole = shapedWhole(text, font);
+            const int fitting = qCeil(whole.width);
+            const ShapedLines::Line &fitted = lines.line(text, font, fitting);
+            QCOMPARE(fitted.width, whole.width);
+            QCOMPARE(drawn(fitted), drawn(whole));
+
+            const ShapedLines::Line expected = expectedLine(text, font, fitting - 1);
+            const ShapedLines::Line &cut = lines.line(text, font, fitting - 1);
+            QCOMPARE(cut.width, expected.width);
+            QCOMPARE(drawn(cut), drawn(expected));
+        }
+    }
+
+    // The same text in another width, weight or size never gets a line cached for the others.
+    void keepsWidthsAndFontsApart()
+    {
+        // One word, so that a font with kerning after a space makes no difference here.
+        const QString text = u"processor"_s;
+        QFont regular;
+        regular.setPointSizeF(10);
+        QFont bold = regular;
+        bold.setBold(true);
+        QFont larger = regular;
+        larger.setPointSizeF(16);
+        ShapedLines lines;
+        // In the second round every variant is in the caches already.
+        for (int round = 0; round < 2; ++round) {
+            for (const QFont &font : { regular, bold, larger }) {
+                for (int width : { 10000, 40 }) {
+                    const ShapedLines::Line expected = expectedLine(text, font, width);
+                    const ShapedLines::Line &shaped = lines.line(text, font, width);
+                    QCOMPARE(shaped.width, expected.width);
+                    QCOMPARE(drawn(shaped), drawn(expected));
+                }
+            }
+        }
     }
 };
 
